When a nearest-pixel check fails in the NearestSatZA tests, the output gives two bare satellite zenith numbers, such as 20031 against 20030. The reader has to work out by hand which pixels they stand for and how far each lies from the target, and the small-image and missing-navigation checks do not say which case they cover. A failed nearest-pixel check should name the search's starting pixel, the pixel found and the pixel expected, with their distances from the target where navigation allows, and the case being tested. What passes or fails must stay the same.

The checks in these tests compare two floats, the zenith that nearest returns and the zenith expected. The expected values are written as element plus 1000 times line, for example 60 + 1000 * 45 for the last pixel of a 60 by 45 image. The number is therefore a pixel name in disguise, and the tests rely on that to know which pixel the search reached. A failing EXPECT_EQ knows nothing of this, so it prints the two numbers and leaves the rest to the reader.

What a reader wants to know first is how wrong the search was. A neighbour chosen across a half-step boundary points to rounding or to the stopping rule, while a pixel twenty elements away points to a wrong step or a wrong rotation. The present output separates these only after the reader splits both numbers and works out the geometry of the scene, which is turned by theta in most of the runs.

The context given with each check is also uneven. The main loop prints theta, the target and the starting pixel. The check for a target beyond the image streams only theta, as a number without a label. The checks for small images and for missing navigation stream nothing, so their output depends on the source line to tell the cases apart.

There is a further ambiguity in the result itself. The function under test gives the starting pixel's own zenith when an image has fewer than two lines, when the search cannot run, or when the pixel found has no zenith. A wrong answer equal to that zenith very likely means that the search gave up, not that it walked to the wrong place. A message should say so, because the two faults lie in different code.

I want one place that makes the comparison and writes the explanation. A function returning ::testing::AssertionResult, called finds, fits: it calls nearest, compares with the same exact float equality that EXPECT_EQ applies, and on a mismatch describes both sides. The tests then wrap it in EXPECT_TRUE, which prints the message of a failed AssertionResult, and each check can still stream its own label after it. No tolerance enters, so the checks are exactly as strict as before.

I consider three other routes. SCOPED_TRACE in each test would supply the missing labels, but it is set up before the result is known, so it cannot describe the pixel found. Streaming the details at every EXPECT_EQ could do it, but each call would first need its result in a variable and would repeat the same long message. Making nearest return a pixel instead of a zenith would hide values such as -1 or -999, which are exactly what a broken fallback may produce.

Splitting the number goes into pixel_of. It accepts a value only if it is at least 1001, is at most the last pixel's number, is whole, and has an element between 1 and the image's element count. The range test is written so that a NaN fails it, which also keeps NaN away from the conversion to int. The remainder by 1000 is the element, so the scheme needs fewer than 1000 elements per line; the images used in these checks have at most 60.

The text for one side comes from describe. It always prints the raw zenith, since that is what the program returned. If the value names no pixel it says so and stops, without touching the image arrays. Otherwise it adds the element and line and the great-circle distance, converted from radians to degrees so that it can be compared with the grid step.

The missing-navigation cases need care here. One of them passes -999 as the target latitude, and another sets the latitude of pixel 13,4 to -999. A distance computed from such a value would be a plausible-looking but meaningless number. So describe prints a distance only when all four coordinates are above -998, the limit below which the program treats a position as missing, and otherwise it says that navigation is missing.

Take the target near pixel 30,20 at theta 0, searched from pixel 1,1, and suppose the search stops one element too far. The present lines show 20031 and 20030 with the text theta 0 target 30,20 from 1,1. The new ones show zenith 20031 as pixel 31,20 at about 0.085 degrees from the target, and zenith 20030 as pixel 30,20 at about 0.018 degrees. The reader sees at once that the search missed by one element and that the other pixel is clearly closer, so this is no tie.

For a second example, take the image of 30 elements and one line, searched from pixel 4,1 for a target on pixel 20,1. The correct answer is 1004, the starting pixel's own zenith. Suppose a change made the function search anyway and return 1020. Today that prints 1020 against 1004 and no case. The new message names pixel 20,1 almost on the target and pixel 4,1 about 1.59 degrees away, under the label one line, which says plainly that a search took place where none should.

In the main loop I also stream the stretch, because the run with theta 10 is the one where the steps grow with the index, and its failures may have a different cause from those of the regular grids. The starting pixel leaves the streamed text there, since finds already reports it. The check beyond the image gets a proper theta label and says what kind of target it uses.

Code that builds failure messages normally runs only when something is already broken, which is a bad moment to learn that it misreads a number. So I give it a small test of its own. It pins the split of 30030 into 30 and 30, and the refusal of -1, -999, 3000, 5031, 30031, 20020.5 and NaN in a 30 by 30 image. It also checks the texts for a normal pixel, for a value naming no pixel and for a target without latitude.

The same test covers the failing path of finds without making the suite fail. It uses the one-line image with a deliberately wrong expectation of 1020, relying on the same own-zenith result that the small-image test checks. The result must be false, and its message must hold both decoded pixels and the remark that the value found is the starting pixel's own. The distances are left out of these text checks, because their last digits depend on float rounding of the coordinates. The only other needs are the standard headers for the string stream, the string and the NaN value.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "HeskMod_ProcessImagery/HeskGetNearestSatZA.hpp"
 
@@ -88,6 +91,74 @@
     float z = -1.0f;
     get_nearest_sat_za(fcm, img, p, 1, 1, z);
     return z;
+}
+
+// The pixel that a zenith e + 1000 l names. False for a value that names no pixel of the
+// image: a missing value, a part of a pixel, an element or line outside the image.
+bool pixel_of(const HeskGlobals::ImageData& img, float z, int& e, int& l)
+{
+    if (!(z >= 1001.0f && z <= static_cast<float>(img.Npts.elem + 1000 * img.Npts.line))) return false;
+    const int k = static_cast<int>(z);
+    e = k % 1000;
+    l = k / 1000;
+    return static_cast<float>(k) == z && e >= 1 && e <= img.Npts.elem;
+}
+
+// A zenith in words for the messages: its pixel and that pixel's distance from the target.
+std::string describe(const HeskGlobals::ImageData& img, float z, double lat, double lon)
+{
+    std::ostringstream text;
+    text << "zenith " << z;
+    int e = 0, l = 0;
+    if (!pixel_of(img, z, e, l)) {
+        text << ", no pixel of the image";
+        return text.str();
+    }
+    text << ", pixel " << e << "," << l;
+    const double plat = img.Lat(e, l), plon = img.Lon(e, l);
+    if (lat > -998.0 && lon > -998.0 && plat > -998.0 && plon > -998.0)
+        text << " at " << distance(lat, lon, plat, plon) * 180.0 / kPi << " degrees from the target";
+    else
+        text << ", no distance (navigation missing)";
+    return text.str();
+}
+
+// Whether the search from pixel (e, l) gives exactly the expected zenith; if not, the
+// message names the pixels found and expected.
+::testing::AssertionResult finds(const HeskGlobals::ImageData& img, int e, int l, double lat, double lon,
+                                 float expected)
+{
+    const float found = nearest(img, e, l, lat, lon);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "search from pixel " << e << "," << l << " for latitude " << lat << ", longitude " << lon
+           << "\n  found:    " << describe(img, found, lat, lon)
+           << (found == img.SatZA(e, l) ? " (the start pixel's own)" : "")
+           << "\n  expected: " << describe(img, expected, lat, lon) << "\n";
+}
+
+TEST(NearestSatZA, MessagesNameThePixels)
+{
+    const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    Scene s;
+    const auto img = image(s, 30, 30);
+    int e = 0, l = 0;
+    EXPECT_TRUE(pixel_of(img, 30030.0f, e, l));
+    EXPECT_EQ(e, 30);
+    EXPECT_EQ(l, 30);
+    for (const float z : {-1.0f, -999.0f, 3000.0f, 5031.0f, 30031.0f, 20020.5f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_FALSE(pixel_of(img, z, e, l)) << z;
+    const double lat = s.lat(20.0, 20.0), lon = s.lon(20.0, 20.0);
+    EXPECT_TRUE(has(describe(img, 20020.0f, lat, lon), "pixel 20,20 at "));
+    EXPECT_TRUE(has(describe(img, -1.0f, lat, lon), "no pixel"));
+    EXPECT_TRUE(has(describe(img, 20020.0f, -999.0, lon), "no distance"));
+    // A wrong expectation on a one-line image, where the pixel's own zenith comes back.
+    const auto line = image(s, 30, 1);
+    const auto result = finds(line, 4, 1, s.lat(20.0, 1.0), s.lon(20.0, 1.0), 1020.0f);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(has(result.message(), "zenith 1004, pixel 4,1 at ")) << result.message();
+    EXPECT_TRUE(has(result.message(), "the start pixel's own")) << result.message();
+    EXPECT_TRUE(has(result.message(), "zenith 1020, pixel 20,1 at ")) << result.message();
 }
 
 TEST(NearestSatZA, FoundPixelIsTheNearest)
@@ -105,12 +176,13 @@
         for (const auto& t : targets)
             for (const auto& px : pixels) {
                 const double lat = s.lat(t[0] + 0.15, t[1] - 0.1), lon = s.lon(t[0] + 0.15, t[1] - 0.1);
-                EXPECT_EQ(nearest(img, px[0], px[1], lat, lon), brute_force(img, lat, lon))
-                    << "theta " << theta << " target " << t[0] << "," << t[1] << " from " << px[0] << "," << px[1];
+                EXPECT_TRUE(finds(img, px[0], px[1], lat, lon, brute_force(img, lat, lon)))
+                    << "theta " << theta << " stretch " << s.stretch << " target near pixel " << t[0] << "," << t[1];
             }
         // A target beyond the image ends on its border.
         const double lat = s.lat(75.0, 50.0), lon = s.lon(75.0, 50.0);
-        EXPECT_EQ(nearest(img, 10, 10, lat, lon), static_cast<float>(60 + 1000 * 45)) << theta;
+        EXPECT_TRUE(finds(img, 10, 10, lat, lon, static_cast<float>(60 + 1000 * 45)))
+            << "theta " << theta << " stretch " << s.stretch << " target beyond the image";
     }
 }
 
@@ -120,13 +192,13 @@
     // Fewer than 11 lines and elements: the window is the whole image.
     const auto small = image(s, 7, 4);
     const double lat = s.lat(6.2, 3.1), lon = s.lon(6.2, 3.1);
-    EXPECT_EQ(nearest(small, 2, 2, lat, lon), static_cast<float>(6 + 1000 * 3));
+    EXPECT_TRUE(finds(small, 2, 2, lat, lon, static_cast<float>(6 + 1000 * 3))) << "window is the whole image";
     // One line: the pixel's own zenith, without a search.
     const auto line = image(s, 30, 1);
-    EXPECT_EQ(nearest(line, 4, 1, s.lat(20.0, 1.0), s.lon(20.0, 1.0)), static_cast<float>(4 + 1000));
+    EXPECT_TRUE(finds(line, 4, 1, s.lat(20.0, 1.0), s.lon(20.0, 1.0), static_cast<float>(4 + 1000))) << "one line";
     // One element: no element step; the pixel's own zenith.
     const auto column = image(s, 1, 30);
-    EXPECT_EQ(nearest(column, 1, 5, s.lat(1.0, 20.0), s.lon(1.0, 20.0)), static_cast<float>(1 + 5000));
+    EXPECT_TRUE(finds(column, 1, 5, s.lat(1.0, 20.0), s.lon(1.0, 20.0), static_cast<float>(1 + 5000))) << "one element";
 }
 
 TEST(NearestSatZA, MissingNavigationGivesThePixelsOwnZenith)
@@ -134,12 +206,13 @@
     Scene s;
     auto img = image(s, 30, 30);
     const double lat = s.lat(20.0, 20.0), lon = s.lon(20.0, 20.0);
-    EXPECT_EQ(nearest(img, 3, 4, -999.0, lon), static_cast<float>(3 + 4000));  // target
-    img.Lat(13, 4) = -999.0f;                                                    // corner B of the window
-    EXPECT_EQ(nearest(img, 3, 4, lat, lon), static_cast<float>(3 + 4000));
+    const float own = static_cast<float>(3 + 4000);
+    EXPECT_TRUE(finds(img, 3, 4, -999.0, lon, own)) << "target without latitude";
+    img.Lat(13, 4) = -999.0f;  // corner B of the window
+    EXPECT_TRUE(finds(img, 3, 4, lat, lon, own)) << "corner B without latitude";
     img = image(s, 30, 30);
     img.SatZA(20, 20) = -999.0f;  // the pixel found has no zenith
-    EXPECT_EQ(nearest(img, 3, 4, lat, lon), static_cast<float>(3 + 4000));
+    EXPECT_TRUE(finds(img, 3, 4, lat, lon, own)) << "nearest pixel 20,20 without zenith";
 }
 
 TEST(NearestSatZA, ElementDirectionAzimuth)
